The upload tests never send a folder member with a declared MIME type, although the upload call accepts one. Cover that case: the folder's record should have no type, and its content hash should match the same folder uploaded without declarations, so that a client's header cannot change how folders are compared.

The member helper calls upload_begin_member with std::nullopt as the declared type, so a test that goes through it cannot say what the client declared. The helper for single files has no such limit, because it hands its type argument to upload_begin. The production call takes an optional declared type for members too, and Upload keeps it in declared_type whichever kind of part it is. A mistake that let this value reach the folder would therefore pass unnoticed by any test built on the member helper.

The expected outcome follows from the batch's own declarations. MemberFile holds a path, a size and a digest, and FolderUpload has no field for a type. folder_hash is specified over the folder's cleaned name and each member's path, size and digest. A declaration therefore has nowhere to go in the folder's record, and that is the behaviour I want to pin down.

I give member an optional type that defaults to none and sits before piece, the order the single-file helper uses. Calling upload_begin_member directly in the new test would also work, but it would repeat the error message and the feeding that the helper already provides. Calls with three arguments keep their meaning. A call that passes a piece size as the fourth argument would no longer fit, so I still have to check that there is none.

The test uploads the same two members twice, in separate sessions. Today member(b, "f/x.bin", "<b>") always begins the part with no type, and there is no way to ask for "text/html". With the new argument, the second upload declares "text/html" for f/x.bin and "image/png" for f/y.bin. I expect one record from each commit, no mime on the typed one, equal content hashes, and a preview of "f/x.bin 3" and "f/y.bin 1". I choose .bin names so that the file name probably suggests no type of its own, which leaves the declaration as the only candidate that could leak. Malformed declarations on members stay out of this test.

@@ -37,8 +37,9 @@
     ASSERT_TRUE(b.upload_begin(name, type));
     feed(b, bytes, piece);
   }
-  void member(Batch& b, std::string_view path, std::string_view bytes, std::size_t piece = 7) {
-    auto ok = b.upload_begin_member(path, std::nullopt);
+  void member(Batch& b, std::string_view path, std::string_view bytes, std::optional<std::string_view> type = {},
+              std::size_t piece = 7) {
+    auto ok = b.upload_begin_member(path, type);
     ASSERT_TRUE(ok) << path << ": " << (ok ? "" : ok.error().message());
     feed(b, bytes, piece);
   }
@@ -273,6 +274,24 @@
                                                            std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// A member's declared type is accepted and then dropped: the folder has no type of its own, and its
+// hash covers only its name and each member's path, size and digest.
+TEST_F(UploadTest, ADeclaredMemberTypeLeavesNoTraceInTheFolderRecord) {
+  Batch plain = begin();
+  member(plain, "f/x.bin", "<b>");
+  member(plain, "f/y.bin", "y");
+  auto untyped = commit(std::move(plain));
+  Batch declared = begin({}, "chat_2");
+  member(declared, "f/x.bin", "<b>", "text/html");
+  member(declared, "f/y.bin", "y", "image/png");
+  auto typed = commit(std::move(declared));
+  ASSERT_EQ(untyped.records.size(), 1u);
+  ASSERT_EQ(typed.records.size(), 1u);
+  EXPECT_EQ(typed.records[0].mime, std::nullopt);
+  EXPECT_EQ(typed.records[0].content_hash, untyped.records[0].content_hash);
+  EXPECT_EQ(previews(typed.records[0]), (Lines{"f/x.bin 3", "f/y.bin 1"}));
+}
+
 TEST_F(UploadTest, TheHeadIsTheFirstBytesWhateverTheirPieces) {
   Batch batch = begin();
   // The NUL is at offset 8192, in a last piece of 193 bytes. upload_chunk has to trim that piece
